The control tests check texts, item data, keys and checks mostly on controls that are filled once and then read. Nothing removes an entry or row, or inserts one in front of others and then looks at what belongs to its neighbours. A wrapper that let item data, a key or a check slip to the wrong entry would therefore pass. Please cover inserting, renaming and removing for combo boxes, list boxes and list view rows, the check marks of a check list, removal of a filled sub item, and what follows a list view row through sorting. Existing checks must stay.

The wrappers are addressed by position, while what a program cares about belongs to an entry: its text, its item data, its key, its check mark. The two stay in step as long as a control is filled once and then read. They can drift apart when an entry is inserted in front of others or removed, and this is the situation I want the tests to reach.

The check list test shows the gap well. It checks entry 1, confirms that entry 0 is not checked, finds a `SelCount` of 1 and one `ItemCheck`, and stops there. A `CheckListBox` that remembered checks by position rather than by entry would satisfy all of that. Only a further insertion or removal can tell the two designs apart.

Combo and list boxes share the `ListControl` interface, which exists so that helpers can take either of them. That makes one shared routine the natural form for the item data checks. `expectDataStaysWithEntries` takes a `ListControl&`, and the combo box, the plain list box and the check list box each pass through it. Writing the sequence out three times would invite the copies to diverge, and the whole point is that the three behave alike.

The routine adds north, east and south with item data 10, 20 and 30, then inserts west at index 1 and gives it 40 through `NewIndex`. The expected state is `north=10 west=40 east=20 south=30 `. It then renames index 2 to centre and removes index 0, which should leave `west=40 centre=20 south=30 `. If a wrapper kept the data in an array by position and did not shift it on removal, the same step would read `west=10 centre=40 south=20 `, so the comparison fails with both texts in the message.

I join text and item data into one string for this reason. Separate checks per index would report a shifted list as a row of unrelated mismatches, whereas one string shows the whole order at once. The sort test already compares rows as a joined string, so this also fits the way the file works.

After the second removal two entries remain, and index 2 has just become invalid. The interface promises an empty text for a read past the end, error 381 for item data outside the entries and error 380 for selecting outside them. Checking all three at that moment is useful, because an index that was valid a few calls earlier is the one a stale count would still accept.

Which entry is selected after a removal is a separate matter. The interface does not settle it, and Qt's combo box and list widget probably have habits of their own there. The new checks therefore leave `ListIndex` alone after insertions and removals. I would rather pin down what the wrappers promise than freeze an accident of the toolkit.

For the check list I continue the existing sequence instead of building a second control. At present it ends with "two" checked at index 1. Inserting "zero" at 0 should leave indexes 0 and 1 unchecked and move the check to index 2. Removing "one" at index 1 brings it back to index 1 with a count of 1, and removing "two" itself must bring the count to 0. The existing `checks` comparison stays before these steps, so its meaning does not change.

List view rows need a test of their own, because they count from 1 and carry a key and sub items. With pump and valve in place, tank goes in at index 2, and the rows should read `pump tank valve `. `FindKey` for valve's key must now answer 3, and the "V" in column 2 must be found in row 3. The new row has no sub item yet, so reading it should give an empty text, and a neighbour's text must not show up there.

Renaming row 3 to gate checks that the key does not depend on the text. Removing row 1 should then make `k1` unknown, which `FindKey` reports as 0, and bring `k2` to row 2. Reading row 3 must raise error 35600. The removed key should be free again, so I add pump once more with `k1` and expect row 3. A wrapper that held on to removed keys would raise an error there instead. `ClearItems` closes the test: no rows remain, while the two columns do.

`RemoveSubItem` is documented to move the later sub items down by one, and that deserves a check with real texts behind the removed one. A row with a, b and c that loses sub item 1 should read b, c and an empty text. A second row with x at sub item 1 and y at sub item 2 must keep both, because the removal concerns a single row and not the column.

Sorting is the other way a row changes its number. The present sort test compares only the order of the item texts, so a key or check left behind would go unnoticed by it. I put this in a separate test with three rows, delta, Alpha and charlie, and check charlie while it is row 3. Sorting ascending gives `Alpha charlie delta `, so the check must be found at row 2 and not at row 3, and delta's key must answer 3 with its code "3" beside it. Adding Bravo while sorting is on puts it at row 2 and pushes the checked row back to 3. Descending order then returns charlie to row 2 and leaves Alpha's key in row 4. Each step moves the check, so a check that merely stays put cannot pass by luck.

In that test I do not use the value returned by `AddItem` for Bravo. Whether it gives the place before or after sorting is something I would have to check, and `FindKey` answers the question that matters. For the same reason no `ItemCheck` signal is counted on the list view, since it is not certain that a check set from code raises it there.

The sort test builds its joined row string in a local lambda, and the new list view tests need exactly that string. I move the loop into `rowsOf` and let `order` call it, so that each existing comparison still receives the same text in the same format, including the trailing blank. The opening comment of the file gains a sentence saying that these values belong to the entry, because that is now part of what the tests pin down. No product code is involved, and the expectations rest on the documented interface together with the behaviour the present tests already require.

@@ -3,7 +3,9 @@
  * clipboard wrappers. Combo and list box entries count from 0 with -1 for no selection, while list
  * view rows and columns count from 1 and sub item n is shown in column n + 1. Events are counted
  * or collected by lambdas connected to the controls' signals, and errorOf turns a raised error
- * into its number. The clipboard is shared state, so its test clears it before looking.
+ * into its number. Item data, keys, sub items and checks belong to their entry and move with it
+ * when others are inserted or removed or the rows are sorted. The clipboard is shared state, so
+ * its test clears it before looking.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +22,43 @@
 
 namespace {
 const auto errorOf = testsupport::ErrorNumberOf;
+
+// The entries of a combo or list box in order, each as "text=item data" and a blank.
+std::string entriesOf(const ListControl& list) {
+    std::string s;
+    for (int k = 0; k < list.ListCount(); ++k)
+        s += list.List(k) + "=" + std::to_string(list.ItemData(k)) + " ";
+    return s;
+}
+
+// The item texts of a list view from row 1 down, each followed by a blank.
+std::string rowsOf(const ListView& lv) {
+    std::string s;
+    for (int k = 1; k <= lv.ItemCount(); ++k) s += lv.ItemText(k) + " ";
+    return s;
+}
+
+// Takes an empty, unsorted control through inserting, renaming and removing entries.
+void expectDataStaysWithEntries(ListControl& list) {
+    const char* texts[] = {"north", "east", "south"};
+    for (int k = 0; k < 3; ++k) {
+        list.AddItem(texts[k]);
+        list.setItemData(list.NewIndex(), 10 * (k + 1));
+    }
+    list.AddItem("west", 1);
+    EXPECT_EQ(list.NewIndex(), 1);
+    list.setItemData(list.NewIndex(), 40);
+    EXPECT_EQ(entriesOf(list), "north=10 west=40 east=20 south=30 ");
+    list.setList(2, "centre");
+    list.RemoveItem(0);
+    EXPECT_EQ(entriesOf(list), "west=40 centre=20 south=30 ");
+    list.RemoveItem(1);
+    EXPECT_EQ(entriesOf(list), "west=40 south=30 ");
+    // Index 2 was an entry until now and must be treated as past the end.
+    EXPECT_EQ(list.List(2), "");
+    EXPECT_EQ(errorOf([&] { list.ItemData(2); }), 381);
+    EXPECT_EQ(errorOf([&] { list.setListIndex(2); }), 380);
+}
 }  // namespace
 
 TEST(ComboBox, EntriesCarryItemDataAndStartUnselected) {
@@ -60,6 +99,18 @@
     EXPECT_EQ(cbo.List(2), "pear");
 }
 
+TEST(ComboBox, ItemDataStaysWithItsEntry) {
+    ComboBox cbo;
+    expectDataStaysWithEntries(cbo);
+}
+
+TEST(ListBox, ItemDataStaysWithItsEntry) {
+    ListBox lst;
+    expectDataStaysWithEntries(lst);
+    CheckListBox chk;
+    expectDataStaysWithEntries(chk);
+}
+
 TEST(ListBox, SelectionAndCheckList) {
     ListBox lst;
     lst.AddItem("a");
@@ -85,6 +136,16 @@
     EXPECT_TRUE(chk.Selected(1));
     EXPECT_EQ(chk.SelCount(), 1);
     EXPECT_EQ(checks, 1);
+    // The check belongs to "two" and follows it to index 2 and back to 1.
+    chk.AddItem("zero", 0);
+    EXPECT_FALSE(chk.Selected(0));
+    EXPECT_FALSE(chk.Selected(1));
+    EXPECT_TRUE(chk.Selected(2));
+    chk.RemoveItem(1);
+    EXPECT_TRUE(chk.Selected(1));
+    EXPECT_EQ(chk.SelCount(), 1);
+    chk.RemoveItem(1);
+    EXPECT_EQ(chk.SelCount(), 0);
 }
 
 TEST(ListView, ColumnsItemsAndSubItems) {
@@ -126,6 +187,50 @@
     EXPECT_DOUBLE_EQ(lv.ColumnWidth(1), 195);
 }
 
+TEST(ListView, InsertedAndRemovedRowsShiftTheOthers) {
+    ListView lv;
+    lv.AddColumn("Name");
+    lv.AddColumn("Code");
+    lv.setSubItem(lv.AddItem("pump", "k1"), 1, "P");
+    lv.setSubItem(lv.AddItem("valve", "k2"), 1, "V");
+    EXPECT_EQ(lv.AddItem("tank", "k3", 2), 2);
+    EXPECT_EQ(rowsOf(lv), "pump tank valve ");
+    EXPECT_EQ(lv.ItemKey(2), "k3");
+    EXPECT_EQ(lv.SubItem(2, 1), "");
+    EXPECT_EQ(lv.FindKey("k2"), 3);
+    EXPECT_EQ(lv.CellText(3, 2), "V");
+    lv.setItemText(3, "gate");
+    lv.RemoveItem(1);
+    EXPECT_EQ(rowsOf(lv), "tank gate ");
+    EXPECT_EQ(lv.FindKey("k1"), 0);
+    EXPECT_EQ(lv.FindKey("k2"), 2);
+    EXPECT_EQ(lv.CellText(2, 2), "V");
+    EXPECT_EQ(errorOf([&] { lv.ItemText(3); }), 35600);
+    // The key went with its row and may be used again.
+    EXPECT_EQ(lv.AddItem("pump", "k1"), 3);
+    lv.ClearItems();
+    EXPECT_EQ(lv.ItemCount(), 0);
+    EXPECT_EQ(lv.ColumnCount(), 2);
+}
+
+TEST(ListView, RemovedSubItemMovesTheLaterOnesOfItsRow) {
+    ListView lv;
+    for (const char* t : {"Name", "One", "Two", "Three"}) lv.AddColumn(t);
+    lv.AddItem("first");
+    lv.AddItem("second");
+    lv.setSubItem(1, 1, "a");
+    lv.setSubItem(1, 2, "b");
+    lv.setSubItem(1, 3, "c");
+    lv.setSubItem(2, 1, "x");
+    lv.setSubItem(2, 2, "y");
+    lv.RemoveSubItem(1, 1);
+    EXPECT_EQ(lv.SubItem(1, 1), "b");
+    EXPECT_EQ(lv.SubItem(1, 2), "c");
+    EXPECT_EQ(lv.SubItem(1, 3), "");
+    EXPECT_EQ(lv.SubItem(2, 1), "x");
+    EXPECT_EQ(lv.SubItem(2, 2), "y");
+}
+
 TEST(ListView, SortsByColumnTextAndKeepsSortingNewItems) {
     ListView lv;
     lv.AddColumn("Name");
@@ -133,11 +238,7 @@
     const char* names[] = {"delta", "Alpha", "charlie", "Bravo"};
     const char* codes[] = {"3", "1", "4", "2"};
     for (int k = 0; k < 4; ++k) lv.setSubItem(lv.AddItem(names[k]), 1, codes[k]);
-    auto order = [&] {
-        std::string s;
-        for (int k = 1; k <= lv.ItemCount(); ++k) s += lv.ItemText(k) + " ";
-        return s;
-    };
+    auto order = [&] { return rowsOf(lv); };
     lv.setSortKey(0);
     lv.setSortOrder(0);
     lv.setSorted(true);
@@ -161,6 +262,32 @@
     EXPECT_EQ(order(), "aardvark Alpha Bravo charlie delta echo Zulu ");
 }
 
+TEST(ListView, KeysSubItemsAndChecksFollowTheSort) {
+    ListView lv;
+    lv.setCheckboxes(true);
+    lv.AddColumn("Name");
+    lv.AddColumn("Code");
+    lv.setSubItem(lv.AddItem("delta", "kd"), 1, "3");
+    lv.setSubItem(lv.AddItem("Alpha", "ka"), 1, "1");
+    lv.setSubItem(lv.AddItem("charlie", "kc"), 1, "4");
+    lv.setChecked(3, true);
+    lv.setSorted(true);
+    EXPECT_EQ(rowsOf(lv), "Alpha charlie delta ");
+    EXPECT_EQ(lv.FindKey("kd"), 3);
+    EXPECT_EQ(lv.CellText(3, 2), "3");
+    EXPECT_TRUE(lv.Checked(2));
+    EXPECT_FALSE(lv.Checked(3));
+    // Bravo sorts in at row 2 and pushes the checked charlie down to row 3.
+    lv.AddItem("Bravo", "kb");
+    EXPECT_EQ(lv.FindKey("kb"), 2);
+    EXPECT_FALSE(lv.Checked(2));
+    EXPECT_TRUE(lv.Checked(3));
+    lv.setSortOrder(1);
+    EXPECT_EQ(lv.FindKey("kc"), 2);
+    EXPECT_TRUE(lv.Checked(2));
+    EXPECT_EQ(lv.ItemKey(4), "ka");
+}
+
 TEST(ListView, TextWidthFollowsTheFont) {
     ListView lv;
     double w1 = lv.TextWidth("MMMM");
